The tests for the code page and the text helpers leave part of what the two headers promise unchecked. A round trip over all 256 bytes still succeeds if two bytes have swapped characters, and the functions that convert a single character are not called at all. The trimming overload for a text handed over is also untested, as are tabs and blank texts for one-sided trimming, and searching without a starting place. Please have the tests cover these cases, with the Windows-1252 characters stated independently of the program, because a wrong character would silently corrupt the files it reads and writes.

EveryByteSurvivesARoundTrip builds an array of all 256 bytes, sends it through AusCodePage and InCodePage, and compares the result with the input. That proves the two directions are inverse to each other, but it does not prove that either of them is Windows-1252. KnownCharacters adds a few fixed points: the first three bytes it decodes are 0xC4, 0x80 and 0x9F, and it encodes Ä, ß and €. The typographic quotes, the dashes and the other characters between 0x80 and 0x9F have no fixed expectation in either test.

A concrete case shows the gap. Suppose 0x91 and 0x92 were exchanged consistently in both directions. AusCodePage would turn 0x91 into U+2019, and InCodePage would turn U+2019 back into 0x91, so the present comparison would succeed although the quotes are wrong. With an independent expectation, position 0x91 of the decoded text has to be U+2018, so the value U+2019 fails there and the message names byte 145. The round trip itself stays as a check, because it is still the clearest statement that no byte is lost.

The expectation has to come from the test and not from the program. Comparing AusCodePage with ZeichenAusCodePage would be shorter, but the two probably share a table, so a wrong entry would agree with itself. I also do not want to ask a codec of the platform or of Qt, since its availability and its treatment of unassigned bytes would then become part of the test. Windows-1252 differs from the byte's own value only between 0x80 and 0x9F, so 32 written-out values and one condition are enough. The helper ErwartetesZeichen returns the table entry in that range and the unchanged value elsewhere.

The five unassigned bytes need care. The header for the code page says that they map to the control characters of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. This is where an implementation could easily go wrong, for instance by answering with a replacement character, and the table makes the promised value explicit. Before the decoded text is indexed, its size must equal the size of the input. That check is an ASSERT_EQ, because indexing a text that is too short would go past its end.

ZeichenAusCodePage and ZeichenInCodePage are declared beside the functions for whole texts, yet the code page tests use only the latter. A separate test runs both over every byte against the same helper. The header also promises '?' for a character that the code page does not have, so Ω, Ж and 中 go through ZeichenInCodePage. I convert the char16_t and unsigned char values to int before comparing them, so that a failure prints numbers and does not depend on how the test library prints these character types.

For whole texts, the present check encodes a lone Ω and expects a single question mark. It does not say what happens to the neighbours of such a character. The text "ä Ж €Ω" must become the bytes 0xE4, space, '?', space, 0x80, '?'. This shows that one foreign character in the middle and another at the end are each replaced in place, while the ä and the € around them are still converted properly.

In the trimming test, LinksTrimmen and RechtsTrimmen are each called with "  a " only. That input cannot distinguish trimming spaces from trimming any white space, although the header says that tabs are never trimmed. Under the new expectations, LinksTrimmen of a space, a tab and an a returns the tab and the a, and RechtsTrimmen is checked with the mirrored text. A text of three spaces must come out empty from both, which is the boundary where a loop could run past the end.

LeerzeichenTrimmen also has an overload for QString&&, and the literals in this test are views. I compare that overload with the one for a view, whose results have literal expectations a few lines above. The inputs include an empty text, one of spaces only, one with nothing to trim and one with tabs inside the spaces. I leave aside the header's remark that the memory is kept, because testing it would mean comparing pointers into a QString, and that would tie the test to the internals of the library.

The last place is the character search. The loop there always passes ab explicitly, so the default value of that parameter is never used. Calling ZeichenSuchen with two arguments and comparing it with the one-argument indexOf on the same texts closes this gap. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -7,12 +7,31 @@
 
 using namespace stammlader;
 
+// The character of a byte in Windows-1252, written out here so that the tests
+// do not ask the program for it. Only 0x80 to 0x9F differ from the byte's own
+// value; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep it.
+static char16_t ErwartetesZeichen(int byte)
+{
+    static constexpr char16_t ab80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? ab80[byte - 0x80] : char16_t(byte);
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
     QByteArray alle;
     for (int i = 0; i < 256; ++i)
         alle.append(char(i));
-    EXPECT_EQ(InCodePage(AusCodePage(alle)), alle);
+    const QString text = AusCodePage(alle);
+    EXPECT_EQ(InCodePage(text), alle);
+    // Two bytes that had changed places would survive the round trip as well.
+    ASSERT_EQ(text.size(), alle.size());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(text[i].unicode()), int(ErwartetesZeichen(i))) << "Byte " << i;
 }
 
 TEST(CodePage, KnownCharacters)
@@ -20,6 +39,18 @@
     EXPECT_EQ(AusCodePage("\xC4\x80\x9F"), QStringLiteral("Ä€Ÿ"));
     EXPECT_EQ(InCodePage(QStringLiteral("Äß€")), QByteArray("\xC4\xDF\x80"));
     EXPECT_EQ(InCodePage(QStringLiteral("Ω")), QByteArray("?"));
+    EXPECT_EQ(InCodePage(QStringLiteral("ä Ж €Ω")), QByteArray("\xE4 ? \x80?"));
+}
+
+TEST(CodePage, SingleCharactersFollowTheTable)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(ZeichenAusCodePage(uchar(i))), int(ErwartetesZeichen(i)));
+        EXPECT_EQ(int(ZeichenInCodePage(ErwartetesZeichen(i))), i);
+    }
+    for (const char16_t fremd : {u'Ω', u'Ж', u'中'})
+        EXPECT_EQ(int(ZeichenInCodePage(fremd)), int('?')) << "Zeichen " << int(fremd);
 }
 
 TEST(Text, TrimsSpacesOnly)
@@ -29,6 +60,14 @@
     EXPECT_EQ(LeerzeichenTrimmen(u"    "), QString());
     EXPECT_EQ(LinksTrimmen(u"  a "), QStringLiteral("a "));
     EXPECT_EQ(RechtsTrimmen(u"  a "), QStringLiteral("  a"));
+    EXPECT_EQ(LinksTrimmen(u" \ta"), QStringLiteral("\ta"));
+    EXPECT_EQ(RechtsTrimmen(u"a\t "), QStringLiteral("a\t"));
+    EXPECT_EQ(LinksTrimmen(u"   "), QString());
+    EXPECT_EQ(RechtsTrimmen(u"   "), QString());
+    // A text handed over takes an overload of its own, with the same answer.
+    for (const QString& t : {QString(), QStringLiteral("    "), QStringLiteral("a b"),
+                             QStringLiteral("  a b  "), QStringLiteral(" \ta\t ")})
+        EXPECT_EQ(LeerzeichenTrimmen(QString(t)), LeerzeichenTrimmen(QStringView(t)));
     EXPECT_TRUE(GleichOhneGrossKlein(u"Straße", u"STRASSE") == false);
     EXPECT_TRUE(GleichOhneGrossKlein(u"Äpfel", u"äPFEL"));
 }
@@ -72,6 +111,9 @@
     texte << QString::fromUtf8("\xF0\x9F\x98\x80=\xF0\x9F\x98\x80");
     for (const QString& t : texte) {
         SCOPED_TRACE(t.size());
+        // Without a starting place the search begins at the start.
+        for (const char16_t z : {u'=', u'ä', u'\n', char16_t(0xDE00)})
+            ASSERT_EQ(ZeichenSuchen(t, z), QStringView(t).indexOf(QChar(z))) << "Zeichen " << int(z);
         for (qsizetype ab = 0; ab <= t.size() + 1; ++ab)
             for (const char16_t z : {u'=', u'ä', u'\n', char16_t(0xDE00)})
                 ASSERT_EQ(ZeichenSuchen(t, z, ab), QStringView(t).indexOf(QChar(z), ab)) << "ab " << ab;
